In the Windows charset code, `system_text_to_utf8` and `decode_to_utf8` each carry their own copy of the same steps: size the UTF-16 text, fill a buffer, size the UTF-8 text, fill another. The copies differ only in code page, flags and the failure test, yet a reader must compare them call by call to see that, and a correction to one can easily miss the other. Please have each conversion step written once and used by both functions. Results, the `undecodable_text` exception and its message must stay exactly as they are, and comments must match the code.

Both public functions here end in the same place: they hold UTF-16 text in a `std::wstring` and turn it into UTF-8. Each does so with its own pair of `WideCharToMultiByte` calls, the first to learn the size and the second to fill `out`. The arguments are identical, down to the `CP_UTF8` page, the zero flags and the two trailing null pointers. The only difference is that `system_text_to_utf8` already has `wide_size` from the earlier call, while `decode_to_utf8` computes it from `wide.size()`. These are the same number, because `wide` is constructed with exactly `wide_size` units.

The step before that is nearly as repetitive. `system_text_to_utf8` calls `MultiByteToWideChar` twice with `CP_ACP` and `MB_ERR_INVALID_CHARS`, and `decode_to_utf8` calls it twice with `page` and flags of 0. The real differences are therefore two parameters, plus the fact that the first function throws when the sizing call reports failure. At the moment these differences are buried among eight API calls with long argument lists, where a mismatch between a sizing call and its filling call would be hard to spot.

I want two helpers in the anonymous namespace. `bytes_to_wide` takes the code page, the flags and the bytes, and returns the UTF-16 text; `wide_to_utf8` takes that text and returns UTF-8. Each contains one sizing call and one filling call, so the matching pair of argument lists stands in one place. A single helper that goes from bytes straight to UTF-8 looks tempting, but it does not fit. The UTF-16 branch of `decode_to_utf8` fills `wide` by combining byte pairs and never calls `MultiByteToWideChar`, so it needs only the second half.

The question that needs care is how the strict caller learns of a failure. I do not want `bytes_to_wide` to throw, because `decode_to_utf8` converts with flags of 0 and does not throw when the size is 0; it just ends up with empty text. Passing the failure message into the helper would also mix one caller's policy into shared code. Instead, the helper returns an empty string when the size is not positive, and `system_text_to_utf8` throws when `wide.empty()`. That is the same condition as today's `wide_size <= 0`, since a positive size always gives a non-empty string.

This signal is ambiguous for one input: empty bytes also give an empty result. `system_text_to_utf8` already returns early for empty input, and that check has to stay ahead of the conversion. Its comment currently speaks of the conversion call reporting 0, but the code below it will test an empty string, so I will reword the comment to say so. The other comment, about refusing input larger than `INT_MAX` before the cast, needs a similar touch, because the cast moves into `bytes_to_wide`. The check itself stays where it is, as it throws the same exception.

Take the bytes D6 D0 CE C4 with the charset "GBK//TRANSLIT", a pair that the platform test already expects to read as 中文. Under the present lines `decode_to_utf8` reaches the `else` branch with a GBK code page, the sizing call gives 2, `wide` is resized to two units and filled, and the tail produces six bytes of UTF-8. With the helpers, `bytes_to_wide(page, 0, bytes)` returns the same two units and `wide_to_utf8` makes the same six bytes from them. The flags remain 0, so lenient decoding of network text does not become strict.

For the failing side, take a user file that holds only the byte D6 on a system whose ANSI code page is 936. That is a lead byte without its second byte, so the strict sizing call returns 0. Today `wide_size <= 0` holds and `undecodable_text` is thrown with `failure`, which names code page 936. Afterwards `bytes_to_wide` returns an empty string at its own size test, without a filling call, and `wide.empty()` leads to the same throw with the same text.

Empty input to `decode_to_utf8` with a known code page deserves a look too. At present the size is 0, `wide` stays empty, the second call has nothing to fill, and the UTF-8 size is 0 as well, so the result is an empty string. The early return in `bytes_to_wide` only skips the pointless second call, and `wide_to_utf8` on an empty string again yields an empty string.

The UTF-16 branch keeps its loop as it stands, including the choice of byte order by `page == 1200`. It is the only code of its kind here, so giving it a function of its own would remove no duplication. The comment at the top of the file still has to be true after the move, so I will make it say that the shared helpers are what call the API twice.

No test expectation should change. The cases worth having are a GBK reply, a UTF-16 reply in each byte order, empty input to both functions, and a truncated sequence that must throw from `system_text_to_utf8`. The batch mode test probably covers that last case already through its unreadable list, though the exact bytes it uses are worth checking. Together these cases exercise both helpers and both callers and would reveal swapped flags or a lost failure test.

@@ -1,8 +1,8 @@
 /*
  * Converts text to UTF-8 on Windows by way of UTF-16. Network bytes are decoded with the code page
  * found for their charset label, or sanitized as UTF-8 when there is none; user files are read
- * strictly in the ANSI code page and throw on invalid bytes. The conversions call the API twice,
- * first for the size and then to fill a buffer of that size.
+ * strictly in the ANSI code page and throw on invalid bytes. Both use the same helpers for the
+ * API, which call it twice, first for the size and then to fill a buffer of that size.
  */
 #include <windows.h>
 
@@ -36,28 +36,40 @@
   return 0;
 }
 
-}  // namespace
+// `bytes` in code page `page` as UTF-16. The result is empty when the API refuses the bytes: with
+// MB_ERR_INVALID_CHARS in `flags` it does so for any invalid sequence, and for empty input always.
+std::wstring bytes_to_wide(UINT page, DWORD flags, std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, flags, bytes.data(), length, wide.data(), size);
+  return wide;
+}
 
-std::string system_text_to_utf8(std::string_view bytes) {
-  // The conversion call reports 0 for empty input, which would look like the failure tested below.
-  if (bytes.empty()) return {};
-  const std::string failure =
-      "内容不是系统默认编码（代码页 " + std::to_string(GetACP()) + "）的有效文本";
-  // The API takes its length as an int, so larger input is refused before the cast.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw undecodable_text(failure);
-  const int length = static_cast<int>(bytes.size());
-  // The strict flag makes this sizing call return 0 on any invalid sequence, so bad text is found
-  // before a buffer is allocated.
-  const int wide_size =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (wide_size <= 0) throw undecodable_text(failure);
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), wide_size);
+// The UTF-16 text `wide` as UTF-8.
+std::string wide_to_utf8(const std::wstring& wide) {
+  const int wide_size = static_cast<int>(wide.size());
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+}  // namespace
+
+std::string system_text_to_utf8(std::string_view bytes) {
+  // Empty input converts to an empty string, which would look like the failure tested below.
+  if (bytes.empty()) return {};
+  const std::string failure =
+      "内容不是系统默认编码（代码页 " + std::to_string(GetACP()) + "）的有效文本";
+  // The API takes its length as an int, so larger input is refused before bytes_to_wide casts it.
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw undecodable_text(failure);
+  // The strict flag makes the API refuse any invalid sequence, which leaves `wide` empty.
+  const std::wstring wide = bytes_to_wide(CP_ACP, MB_ERR_INVALID_CHARS, bytes);
+  if (wide.empty()) throw undecodable_text(failure);
+  return wide_to_utf8(wide);
 }
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
@@ -75,17 +87,9 @@
       wide[i] = static_cast<wchar_t>(page == 1200 ? first | (second << 8) : (first << 8) | second);
     }
   } else {
-    const int size =
-        MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    wide.resize(static_cast<std::size_t>(size));
-    MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+    wide = bytes_to_wide(page, 0, bytes);
   }
-  const int wide_size = static_cast<int>(wide.size());
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
-  return out;
+  return wide_to_utf8(wide);
 }
 
 }  // namespace qorel
